The catalogue reader tests do not pin down what a valid quality reads as, and max_level has no integer cases at or just outside its range. Cover a complete quality with its field values, plus max_level 255, 256 and -1, so that regressions there are caught.

The quality case for `max_level` 1.0 expects a refusal because the value has the wrong type, and its text says "expected an integer from 0 to 255". Nothing beside it supplies an integer that tests that range. At the end of the file, the metatype checks compare values such as `racial_qualities`, but the test finishes without comparing any quality. A reader that mixed up two quality fields, or stored `max_level` in a way that lost large values, could therefore pass these lines.

I want both halves: the limits belong with the other `max_level` refusals, and the values belong beside the checks of the other records. For the values I compare a whole `QualityListData`, which has a defaulted equality operator, instead of checking one or two members. That way every field counts, and an extra or missing quality fails too. I write this quality out in the test with `has_levels` true and `max_level` 4. `QualityData` defaults to false and 0, so a field that was silently skipped would show up as a difference.

For the limits, `quality_file("255")` must give an empty error, because 255 is the top of the stated range. `quality_file("256")` must give "invalid value: integer `256`", followed by the same expected range and the position line 1 column 148. `quality_file("-1")` must give the same text with `-1`. The column matches the 1.0 case because the error points at the start of the value, and that start does not depend on the literal. At present none of these three inputs is exercised here. The wording "invalid value", as opposed to "invalid type", is what separates an integer out of range from a literal of the wrong kind, so the full text is worth pinning.

The complete quality must read as id "clumsy", name "Clumsy", type "negative", `karma_cost` 10, description "Slow.", `has_levels` true and `max_level` 4. The karma cost stays positive although the quality is negative, because the record defines it that way for both kinds. I assert that the read succeeded before dereferencing the result, as the metatype check probably does too. The reader itself needs no change, since these cases only state rules it already follows.

@@ -133,6 +133,13 @@
        "`categories[0].gear[0].availability`: invalid type: floating point `5e1`, expected an "
        "integer from 0 to 255 at "
        "line 2 column 62"},
+      {"max_level 255", quality_file("255"), ""},
+      {"max_level 256", quality_file("256"),
+       "`qualities[0].max_level`: invalid value: integer `256`, expected an integer from 0 to "
+       "255 at line 1 column 148"},
+      {"max_level -1", quality_file("-1"),
+       "`qualities[0].max_level`: invalid value: integer `-1`, expected an integer from 0 to "
+       "255 at line 1 column 148"},
       {"max_level 1.0", quality_file("1.0"),
        "`qualities[0].max_level`: invalid type: floating point `1.0`, expected an integer from 0 "
        "to 255 at "
@@ -306,6 +313,15 @@
   ASSERT_TRUE(metatypes) << metatypes.error();
   EXPECT_EQ(metatypes->metatypes[0].attributes.charisma, (AttributeRange{1, 8}));
   EXPECT_EQ(metatypes->metatypes[0].racial_qualities, std::vector<std::string>{"x"});
+  // Every member differs from its default, so a member that is not read shows in the comparison.
+  // The karma cost is positive for a negative quality too.
+  Result<QualityListData> qualities = read_catalogue<QualityListData>(
+      R"({"qualities": [{"id": "clumsy", "name": "Clumsy", "type": "negative", "karma_cost": 10, )"
+      R"("description": "Slow.", "has_levels": true, "max_level": 4}]})");
+  ASSERT_TRUE(qualities) << qualities.error();
+  QualityListData expected;
+  expected.qualities.push_back({"clumsy", "Clumsy", "negative", 10, "Slow.", true, 4});
+  EXPECT_EQ(*qualities, expected);
 }
 
 }  // namespace
